The GenSite tests can give a verdict that does not fit what the generator did. When the test server is given as "127.0.0.1:3307", or with the port keyword in capitals, the generator is sent to a different address than the one named. The repeatability test misses a table that only the second run made, and it accepts tables that are empty or have no checksum. The bad-argument test looks at one row count, so a replaced row or a change in another table passes. The tests should reach the named server and notice these differences.

These tests run a shell script, open the database it filled and judge the contents. That works only if the script and the test talk to the same server, and if the checks look at everything they claim to look at. The present lines fall short on both counts, and in each case the fault is in the test and not in the generator.

The first fault is in `generate`. It splits the server field by hand: it searches for the literal `;port=`, takes what precedes it as the host and everything after it as the port, and falls back to 3306 when the literal is absent. The default field "127.0.0.1;port=3307" comes out right, because the literal starts at index 9, so the host is "127.0.0.1" and the text from index 15 is "3307".

The field has other accepted spellings, though. `db::serverKeywords` is declared to turn "host:port" into a host and a port keyword, and `ConnectionFields` also carries a separate optional port for a field that names none. With "127.0.0.1:3307" the present search finds nothing, so the script gets host "127.0.0.1:3307" and port "3306". With "127.0.0.1;PORT=3307" it gets the whole field as the host and again port "3306". With "127.0.0.1;port=3307;option=3" the port becomes "3307;option=3".

The connections the tests open go through `db::siteConnectionString`, which probably applies `serverKeywords` itself. So the same setting can work for the connection and fail for the script. At best the script then exits with an error that has nothing to do with the data. I want a single reading of the field, so I start from `serverKeywords(f.server, f.port)` and take the result apart, rather than teach this file a second parser for "host:port".

Taking it apart is simple. The first part before a semicolon is the host, and each further part is a keyword with a value. I lower the keyword before comparing it with "port", since ODBC keywords are case-insensitive, and I stop at the first port found. If there is none, 3306 stays the default as today. "127.0.0.1:3307" now gives "127.0.0.1" and "3307", the capitalised keyword gives the same pair, and a trailing option no longer sticks to the port. The default field gives the pair it gives today.

This part needs no server to be tested, so I add a table of fields with the host and port expected from each. It covers the keyword form, the colon form, capitals, a keyword after the port, a bare host, a bare host with a port given apart, and a field whose own port takes precedence over the separate one. I leave the bracketed IPv6 form out of the table, because whether `serverKeywords` keeps the brackets in the host still has to be checked.

The second fault is in the repeatability test. It asks only the first database for its tables and then walks that list. If the second run made an eighteenth table, nothing would ask about it, although the two runs clearly differ. The count of 17 does not help, because it too is taken from the first database. Comparing both lists of names before the loop closes this, and a mismatch then shows the names themselves.

The same loop compares checksums as optional texts. `CHECKSUM TABLE` reports NULL for a table it cannot read, and two empty optionals compare equal. Two empty tables also have equal checksums. So a pair of NULLs, or a pair of tables that were created and never filled, passes as the same data. I therefore require a checksum to be present and the table to hold at least one row, and I compare the row counts as well, since a count says more in a failure message than two different checksums do.

Requiring rows in each table should be safe. The generated site is meant to have data in all of its tables, and the other tests of this suite probably rely on rows in each of them already at a smaller scale than the 0.02 used here. I keep the checksum as the real comparison rather than fetch and compare all the rows, because the server computes it and the check already rests on it.

The third fault is in the bad-argument test. It inserts a user named 'keep' and after each rejected run checks only that `tbl_user` has one row. A run that emptied the table and wrote one user of its own would satisfy that check, and so would a run that filled some other table. The comment above the insert promises that no rejected run touched the database, which is a much stronger statement than the check supports.

`dumpSite` already provides what is needed: every row of every table, with NULL kept apart from text. I take a dump once after inserting the marker and compare a fresh dump after each case. If the row with LOGIN 'keep' turned into one with LOGIN 'other', the present check still sees 1 and passes, while the dumps differ in `tbl_user`. The count stays as well, because it is cheap and states the basic expectation plainly.

There is one ordering matter. If a case dropped the database or a table, the count or the dump would most likely throw, and the test would end without naming the case, although the comment over the loop says a damaging case is reported under its own label. So I compare the table names first, with an assertion that stops the test. The later cases need an intact database anyway, so going on after such damage would only add noise.

For that to work, listing the tables must not fail on a dropped database. `show tables` raises an error there, so I read the names from `information_schema.tables` for the current database, which simply yields no rows. The same helper serves the repeatability test, where the result should match what `show tables` gives today. I sort by name in the query so that the two lists can be compared directly.

I leave the scales, the exit status 64 and the expected 17 tables as they are, and no check is loosened. With a generator that behaves, the new checks should hold: two equal runs have the same tables, rows and checksums, and a rejected run leaves the dump unchanged. What changes is that these tests now fail when one of those statements is untrue, and that the script goes to the server the setting names.

@@ -7,20 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
+// The host and the port of the test server, apart, as the generator takes them.
+struct ServerAddress {
+    std::string host, port;
+};
+
+// Reads the server field by the connection's own rules: "host:port" and "host;port=3307" both name
+// a port, and a port given apart counts where the field names none.
+ServerAddress serverAddress(const ConnectionFields& f)
+{
+    ServerAddress address{"", "3306"};
+    // The first part is the host; each further one is a keyword with its value.
+    std::istringstream parts(db::serverKeywords(f.server, f.port));
+    std::getline(parts, address.host, ';');
+    for (std::string part; std::getline(parts, part, ';');) {
+        const auto eq = part.find('=');
+        if (eq == std::string::npos)
+            continue;
+        // ODBC reads its keywords in any case.
+        std::string keyword = part.substr(0, eq);
+        for (char& ch : keyword)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (keyword == "port") {
+            address.port = part.substr(eq + 1);
+            break;
+        }
+    }
+    return address;
+}
+
 // Runs the generator against the test server; returns its exit status.
 int generate(const std::string& scale, const std::string& database)
 {
     const ConnectionFields f = testServerFields();
-    const auto sep = f.server.find(";port=");
-    const std::string host = f.server.substr(0, sep);
-    const std::string port = sep == std::string::npos ? "3306" : f.server.substr(sep + 6);
+    const auto [host, port] = serverAddress(f);
     // Each argument is wrapped in single quotes for bash, and the script's output is discarded, so
     // only its exit status reaches the test.
     const std::string cmd = std::string("bash '") + TK_SCRIPTS_DIR + "/gen-site.sh' --scale '" + scale +
@@ -43,6 +75,33 @@
     const auto rows = c.query(sql);
     // count(*) always yields one row; a NULL first cell is reported as -1.
     return rows.front().cell(0) ? db::parseInt(*rows.front().cell(0)) : -1;
+}
+
+// The names of the tables in the connection's database, sorted. A database that is gone has none,
+// where "show tables" would fail.
+std::vector<std::string> tableNames(db::Connection& c)
+{
+    const auto rows = c.query("select table_name from information_schema.tables"
+                              " where table_schema=database() order by table_name");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        names.push_back(rows[i].cell(0).value_or("NULL"));
+    return names;
+}
+
+// What two runs are compared by, for one table.
+struct Contents {
+    std::int64_t rows = 0;
+    std::optional<std::string> checksum; // nullopt: the server could not read the table
+};
+
+Contents contents(db::Connection& c, const std::string& table)
+{
+    Contents result;
+    result.rows = number(c, "select count(*) from " + table);
+    // CHECKSUM TABLE returns one row per table, and its Checksum column is kept as text.
+    result.checksum = c.query("checksum table " + table).front().text("Checksum");
+    return result;
 }
 } // namespace
 
@@ -171,6 +230,34 @@
     }
 }
 
+// Needs no server: only the reading of the server field is checked.
+TEST(GenSite, TheGeneratorIsSentToTheServerTheFieldNames)
+{
+    struct Case {
+        const char* label;
+        std::string server;
+        std::optional<int> port;
+        std::string host, expectedPort;
+    };
+    const Case cases[] = {
+        {"port keyword", "127.0.0.1;port=3307", std::nullopt, "127.0.0.1", "3307"},
+        {"host:port", "127.0.0.1:3307", std::nullopt, "127.0.0.1", "3307"},
+        {"port keyword in capitals", "127.0.0.1;PORT=3307", std::nullopt, "127.0.0.1", "3307"},
+        {"keyword after the port", "127.0.0.1;port=3307;option=3", std::nullopt, "127.0.0.1", "3307"},
+        {"host alone", "127.0.0.1", std::nullopt, "127.0.0.1", "3306"},
+        {"port given apart", "127.0.0.1", 3310, "127.0.0.1", "3310"},
+        {"the field's own port comes first", "127.0.0.1:3307", 3310, "127.0.0.1", "3307"},
+    };
+    for (const Case& k : cases) {
+        ConnectionFields f;
+        f.server = k.server;
+        f.port = k.port;
+        const ServerAddress address = serverAddress(f);
+        EXPECT_EQ(address.host, k.host) << k.label;
+        EXPECT_EQ(address.port, k.expectedPort) << k.label;
+    }
+}
+
 TEST(GenSite, SameDataOnEveryRun)
 {
     TK_REQUIRE_TEST_SERVER();
@@ -180,14 +267,19 @@
     ASSERT_EQ(generate("0.02", second.name()), 0);
     auto a = openGenerated(first);
     auto b = openGenerated(second);
-    const auto tables = a.query("show tables");
+    const auto tables = tableNames(a);
     // The generator is expected to create 17 tables; any other count stops the comparison.
     ASSERT_EQ(tables.size(), 17u);
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const std::string table = *tables[i].cell(0);
-        const std::string sql = "checksum table " + table;
-        // CHECKSUM TABLE returns one row per table, and its Checksum column is compared as text.
-        EXPECT_EQ(a.query(sql).front().text("Checksum"), b.query(sql).front().text("Checksum")) << table;
+    // Both databases are asked, so a table that only one of the runs made shows here.
+    ASSERT_EQ(tableNames(b), tables);
+    for (const std::string& table : tables) {
+        const Contents one = contents(a, table);
+        const Contents other = contents(b, table);
+        // Two empty tables, or two without a checksum, would compare equal and show nothing.
+        EXPECT_GT(one.rows, 0) << table << " is empty";
+        EXPECT_TRUE(one.checksum.has_value()) << table << " has no checksum";
+        EXPECT_EQ(one.rows, other.rows) << table;
+        EXPECT_EQ(one.checksum, other.checksum) << table;
     }
 }
 
@@ -195,8 +287,11 @@
 {
     TK_REQUIRE_TEST_SERVER();
     TestDatabase t("gen_args");
-    // A marker row whose survival shows that no rejected run touched the database.
+    // A marker row, so that there is something to lose. The whole site is kept as it is now: a row
+    // replaced by another, or one written to a different table, would leave this count at 1.
     t.exec("insert into tbl_user (LOGIN) values ('keep')");
+    const auto tables = tableNames(t.conn());
+    const auto before = dumpSite(t);
     struct Case {
         const char* label;
         std::string scale, database;
@@ -210,11 +305,13 @@
         {"no database", "0.01", ""},
         {"name with SQL in it", "0.01", t.name() + "`; drop database `" + t.name()},
     };
-    // The row count is checked after every case, so a damaging case is reported under its own
-    // label.
+    // The site is checked after every case, so a damaging case is reported under its own label.
     for (const Case& k : cases) {
         // Status 64 is required for every case, not just any failure.
         EXPECT_EQ(generate(k.scale, k.database), 64) << k.label;
+        // Without its tables the site cannot be read any further, nor serve the next case.
+        ASSERT_EQ(tableNames(t.conn()), tables) << k.label;
         EXPECT_EQ(t.count("tbl_user"), 1) << k.label;
-    }
-}
+        EXPECT_EQ(dumpSite(t), before) << k.label;
+    }
+}
